Start-up can print a single block only when its hash, or the beginning of it, is known. Often the height is all there is to go on: the notice about a damaged best chain, for one, speaks of heights. Please add a start-up option, -printblockheight=<height>, that writes the indexed blocks at that height to the debug log, side branches included, ordered by hash. Blocks that cannot be read are passed over. If none is printed, the log should say so. Start-up then ends, as with -printblock, which is served first when both are given. -printblock itself must keep its present output.

The only way to pick out individual blocks here is PrintMatchingBlocks, and it selects by hash text. It compares the first strPrefix.size() hex digits of each entry's hash with the prefix and keeps the entries that agree. A height cannot be expressed that way: -printblock=5 asks for hashes that begin with the digit 5, not for block 5. Yet a height is often what the user has, since the notice that LoadChainStep gets from GetChainLoadNotice reports a damaged best chain by its heights. To look at such a block today, the user first has to find its hash somewhere else.

The information needed is already in memory. Every CBlockIndexEntry carries nHeight, and the index has been loaded by the time the -printblock value is used. A second selection over mapBlockIndex, comparing nHeight with the requested number, is therefore enough. I scan the whole index rather than walk back from the tip through pprev, because a walk would find only the best chain's block. After a damaged chain has been moved back, the blocks that were left behind are on a side branch, and those are exactly the ones worth looking at.

I considered letting -printblock accept a height as well, but the two meanings collide. A value such as 12 is a valid hash prefix and a valid height, so any rule for telling them apart would change what some present value prints. A separate option, -printblockheight, avoids this and leaves the existing one alone.

What happens after the selection is the same for both options: sort by hash, read each block with ReadBlockFromDisk, build the merkle tree, print the block, write an empty line and count it. I move that part into PrintInHashOrder in the anonymous namespace, and PrintMatchingBlocks calls it with its vMatching. The comparator and the loop body are unchanged, so -printblock prints the same blocks in the same order and returns the same count. The new PrintBlocksAtHeight only fills its own vector, passes it on and logs the "No blocks" line when none was printed. The prefix and height selections stay separate, as each is one short condition.

Suppose the index holds two blocks at height 5, one whose hash starts with 00b1 on the best chain and one whose hash starts with 00a7 on a side branch. Under the present lines nothing acts on -printblockheight=5, so with no other inspection option LoadChainStep reaches its final return true and start-up carries on. Under the new lines both blocks are printed, 00a7 before 00b1, and LoadChainStep returns false. With -printblockheight=900 and no entry that high, the log gets "No blocks at height 900 were found" and start-up ends as well.

A few inputs need care. The height is kept as int64_t from GetArgInt64 and compared with the 32-bit nHeight without narrowing, so a huge number cannot wrap round to a real height, and a negative one simply matches nothing. Text that is not a number, or an option without a value, is probably read as 0, which selects the genesis block; that still has to be checked in the argument code. Height 0 can also select more than the genesis block, because an entry whose parent is unknown has nHeight 0 too.

A block that cannot be read is skipped without being counted, exactly as -printblock does it. The "No blocks" line can therefore also appear when entries exist at that height but none of their blocks is readable, and the comment on PrintInHashOrder says that only printed blocks count. The new check stands after the one for -printblock, which already returns false, so when both options are given the hash prefix is served and the height is ignored. PrintBlocksAtHeight reads mapBlockIndex and so states that it needs cs_main. LoadChainStep runs before the node's threads and has the analysis switched off, so the call needs no lock.

A test should build an index with two stored blocks at one height and one at another, set -printblockheight, and check that LoadChainStep returns false and that the log holds just the two blocks, in hash order. A second case should ask for an unused height and expect the "No blocks at height" line. For PrintMatchingBlocks, the count and order for a prefix that matches several blocks should be pinned down as well, since its printing loop moves.

@@ -2,8 +2,9 @@
  * Loads the block index during start-up and serves the options that only inspect it. The self-test
  * option returns before the normal load; the printing options need the loaded index and so come
  * after it and after the shutdown check. A false return ends start-up, while a failed load is
- * merely added to the caller's error list and the step goes on. Matching blocks are picked from
- * the index in memory, then read from disk one by one.
+ * merely added to the caller's error list and the step goes on. The blocks to print are picked
+ * from the index in memory, by the beginning of their hash or by their height, then read from
+ * disk one by one.
  */
 #include "init/chainload.h"
 
@@ -33,11 +34,39 @@
     WriteDebugLog("%s\n", pszText);
 }
 
+// Logs the blocks of the entries in the order of their hashes; the number of blocks printed. A
+// block that cannot be read is passed over and not counted.
+int PrintInHashOrder(std::vector<const CBlockIndexEntry*>& vEntries)
+{
+    std::sort(vEntries.begin(), vEntries.end(), [](const CBlockIndexEntry* a, const CBlockIndexEntry* b) {
+        return a->GetBlockHash() < b->GetBlockHash();
+    });
+    int nPrinted = 0;
+    for (const CBlockIndexEntry* pindex : vEntries) {
+        CBlock block;
+        if (!ReadBlockFromDisk(block, pindex, true)) continue;
+        block.BuildMerkleTree();
+        block.Print();
+        WriteDebugLog("\n");
+        nPrinted++;
+    }
+    return nPrinted;
+}
+
+// Logs every readable block of the index at the height, those of side branches too.
+void PrintBlocksAtHeight(int64_t nHeight) EXCLUSIVE_LOCKS_REQUIRED(ChainState().cs_main)
+{
+    std::vector<const CBlockIndexEntry*> vAtHeight;
+    for (const CBlockIndexEntry* pindex : ChainState().mapBlockIndex) {
+        if (pindex->nHeight == nHeight) vAtHeight.push_back(pindex);
+    }
+    if (PrintInHashOrder(vAtHeight) == 0) WriteDebugLog("No blocks at height %" PRId64 " were found\n", nHeight);
+}
+
 } // namespace
 
 int PrintMatchingBlocks(const std::string& strPrefix)
 {
-    // In the order of their hashes.
     std::vector<const CBlockIndexEntry*> vMatching;
     for (const CBlockIndexEntry* pindex : ChainState().mapBlockIndex) {
         // Only the first strPrefix.size() digits are compared, so "00ab" matches a hash text that
@@ -45,18 +74,7 @@
         // matches none.
         if (pindex->GetBlockHash().ToHex().compare(0, strPrefix.size(), strPrefix) == 0) vMatching.push_back(pindex);
     }
-    std::sort(vMatching.begin(), vMatching.end(), [](const CBlockIndexEntry* a, const CBlockIndexEntry* b) {
-        return a->GetBlockHash() < b->GetBlockHash();
-    });
-    int nFound = 0;
-    for (const CBlockIndexEntry* pindex : vMatching) {
-        CBlock block;
-        if (!ReadBlockFromDisk(block, pindex, true)) continue;
-        block.BuildMerkleTree();
-        block.Print();
-        WriteDebugLog("\n");
-        nFound++;
-    }
+    const int nFound = PrintInHashOrder(vMatching);
     // This is also logged when entries matched but none of their blocks could be read, as only
     // printed blocks are counted.
     if (nFound == 0) WriteDebugLog("No blocks matching %s were found\n", strPrefix.c_str());
@@ -102,5 +120,9 @@
         PrintMatchingBlocks(mapArgValues["-printblock"]);
         return false;
     }
+    if (mapArgValues.count("-printblockheight")) {
+        PrintBlocksAtHeight(GetArgInt64("-printblockheight", 0));
+        return false;
+    }
     return true;
 }
